The codes stored in FATTURE.INOLTRATO are spelled out separately in the label table, the menu permissions, the forwarding toggle and two of the writes. What a state allows can only be worked out by reading several boolean expressions together, and "T", which the program itself writes, is known to the label table only as a code it lacks. Please give the state codes, their labels and the actions each one allows a single definition in this file, so that adding or changing a state means one place to review. Labels, menu items and stored values must stay exactly as they are.

I start from how a state is represented now. It is a bare string, and five functions compare or write its code on their own. `EtichettaStato` holds a local table of codes and labels. `Abilitazioni` trims the text again and tests it against "R", "N", "D" and "S". `StatoDopoInoltra` returns a literal "S", `ImpostaStato` compares its argument with another "S", and `SegnaTrasmesso` writes 'T' inside its SQL text. Nothing connects these spellings except the reader's memory.

The weak point is `Abilitazioni`. To learn what a cancelled order permits, I have to look for "D" in three separate expressions: it turns `riproponi` on, turns `disdetta` off and turns `creaMessaggio` on. Then I have to notice that `inoltra` does not mention it, which means that forwarding stays on. If somebody introduces a new code, the label table accepts a row for it, but nothing there says that four permissions also need a decision. The new code silently gets whatever the negative and positive comparisons happen to yield.

The code "T" shows the same problem from the other side. `SegnaTrasmesso` stores it, yet the comment in `EtichettaStato` mentions it only as an example of a code outside the table. A state that the program writes itself should be described next to the others, even if that description says it has no label of its own.

I therefore want one table, `kStati`, with a row per code. Each row holds the code, its label or `nullptr`, and four flags: `inoltra`, `riproponi`, `disdetta` and `messaggio`. A small lookup, `Regole`, trims the text and returns the matching row. The label functions and the permissions then read the same row, so a state's name and its actions cannot drift apart.

I considered an enum class for the states with a switch in each function. It would give names to the codes, but the rules would still be spread over as many switches as there are questions, and the unknown code would need its own branch in each of them. The rules are plain yes or no answers per state, so a table fits them better. `EtichettaStato` already uses a table for the labels, which makes this an extension of the present style. The public functions also take `QString`, so an enum would exist only to be converted to and from text.

The flags have to reproduce the present expressions exactly, so I derive each column from its condition. Forwarding is allowed unless the state is "R", so only that row has `inoltra` false. `riproponi` is true for "N" and "D", `disdetta` is false only for "D", and `messaggio` is true for "S" and "D". The document type stays out of the table: `Abilitazioni` keeps combining the last three flags with `ordine`, and `inoltra` with `conStato`.

An unknown code needs an explicit answer too. Today it has no label, can be forwarded and cancelled, cannot be proposed again through its state, and offers no message. I keep that in `kStatoIgnoto`, which `Regole` returns when no row matches. The comparison stays case-sensitive after trimming, so "s" remains unknown and does not become forwarded. The row for "T" carries the same flags and also lacks a label, which is what the present comparisons give that code.

The provisional state is the one most easily broken here. `EtichettaMessaggio` deliberately keeps it away from `EtichettaStato`, because an order letter must read "INOLTRATO" and not "PROVVISORIO". I express that by treating a provisional state as the forwarded one before asking for the label. The fallback for a missing label goes to a helper, `EtichettaOppure`, which takes the label of another state. The history text falls back on the provisional row and the message text on the forwarded one, so neither function repeats label wording that the table already holds.

For an order in state "T" with an empty availability, the present code gives `inoltra` true, `riproponi` false, `disdetta` true and `creaMessaggio` false, with the caption "Ripristina". Under the new code `Regole` finds the "T" row with true, false, true and false. The text is not blank, so the caption is "Ripristina" again. `EtichettaStato` still returns an empty text, `EtichettaStoria` still returns "PROVVISORIO" and `EtichettaMessaggio` still returns "INOLTRATO".

For state "D" with an empty availability, an order now has `riproponi` true, `disdetta` false and `creaMessaggio` true, and the "D" row gives the same three values. A commitment in that state has `riproponi` false, because the state flag is combined with `ordine` and only the availability can turn the item on. With availability "N" the item is on for any document type, as before. I write the expression as `NonDisponibile(disponibile)` or the order rule, which is logically the same as the present conditional.

Availability is a separate column, MAGAZZINO.DISPONIBILE, which happens to use the letter "N" for a similar meaning. I do not read it through `kStati`, because a line's availability is not a document state. It does have the same duplication on a small scale, since `EtichettaDisponibile` and `Abilitazioni` each trim it and compare it with "N". One predicate, `NonDisponibile`, covers both, and the two label texts stay where they are.

On the writing side I name only the two codes that the functions actually use, `kInoltrato` and `kTrasmesso`. `ImpostaStato` keeps its exact comparison without trimming, since a change there would alter which states also move DATADOC. In `SegnaTrasmesso` the code becomes a bound value instead of a literal in the SQL. The parameter order then has to be the state, the date and the document, and the column still receives "T". The return value still depends on the number of rows.

Callers should notice nothing. The document search passes the results of `Abilitazioni` to its menu and `StatoDopoInoltra` to its forwarding action, while the history and situation texts use the label functions. All signatures stay the same, and so do the returned values. The new names live in the unnamed namespace, so the header needs no counterpart for them.

The existing checks already cover some labels, among them the empty one for "T", and they must hold as they stand. The most useful test would run `Abilitazioni` over every code in the table, plus an unknown one and one surrounded by blanks, for the three document types and both availabilities. That pins each flag of each row, which matters because a wrong boolean in a table compiles without complaint. For `SegnaTrasmesso`, reading back INOLTRATO and DATARIT after the call would confirm that the bound values land in the right columns.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored state of an order or commitment into labels and permitted actions, and performs
- * the writes that change the state or cut a line. Each state write opens its own
+ * the writes that change the state or cut a line. The codes of a state, each with its label and the
+ * actions it allows, are defined in kStati. Each state write opens its own
  * db::OwnTransaction on dati.Database2 and commits as its last database step, so an exception or
  * early return leaves nothing committed. ImpostaStato and RiproponiRiga first claim the document
  * with RivendicaDocumento, then repeat in their WHERE the value the list showed. A cut runs from
@@ -52,6 +53,61 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// The codes of FATTURE.INOLTRATO that the functions below write or compare by name.
+constexpr char kInoltrato[] = "S";
+constexpr char kTrasmesso[] = "T";
+
+// What a state is called and which actions it allows. The last three flags are read for orders
+// only; `inoltra` counts for commitments too.
+struct RegoleStato {
+    const char *codice;
+    const char *etichetta; // nullptr: the state has no label of its own
+    bool inoltra;
+    bool riproponi, disdetta, messaggio;
+};
+
+constexpr RegoleStato kStati[] = {
+    // codice, etichetta, inoltra, riproponi, disdetta, messaggio
+    {"", "PROVVISORIO", true, false, true, false},
+    {kInoltrato, "INOLTRATO", true, false, true, true},
+    {kTrasmesso, nullptr, true, false, true, false},
+    {"D", "DISDETTATO", true, true, false, true},
+    {"R", "INEVASO", false, false, true, false},
+    {"C", "PARZIALMENTE CONSEGNATO", true, false, true, false},
+    {"N", "NON DISPONIBILE", true, true, true, false},
+};
+
+// Any code outside the table: it has no label, but it can still be forwarded and cancelled.
+constexpr RegoleStato kStatoIgnoto = {nullptr, nullptr, true, false, true, false};
+
+// The rules of a stored state. Only surrounding blanks are ignored; the comparison is
+// case-sensitive.
+const RegoleStato &Regole(const QString &stato)
+{
+    const QString v = stato.trimmed();
+    for (const RegoleStato &r : kStati)
+        if (v == QLatin1String(r.codice)) return r;
+    return kStatoIgnoto;
+}
+
+bool Provvisorio(const QString &stato)
+{
+    return stato.trimmed().isEmpty();
+}
+
+// MAGAZZINO.DISPONIBILE is a column of its own: its "N" is not the document state "N".
+bool NonDisponibile(const QString &disponibile)
+{
+    return disponibile.trimmed() == QLatin1String("N");
+}
+
+// The label of `stato`, or that of the state `altrimenti` where it has none.
+QString EtichettaOppure(const QString &stato, const QString &altrimenti)
+{
+    const QString e = EtichettaStato(stato);
+    return e.isEmpty() ? EtichettaStato(altrimenti) : e;
+}
+
 } // namespace
 
 TipoOrdine Tipo(const QString &documento, const QString &modelloOrd, const QString &modelloImp)
@@ -73,67 +129,52 @@
 
 QString EtichettaStato(const QString &stato)
 {
-    static const struct {
-        const char *valore, *etichetta;
-    } etichette[] = {{"", "PROVVISORIO"},
-                     {"S", "INOLTRATO"},
-                     {"D", "DISDETTATO"},
-                     {"R", "INEVASO"},
-                     {"C", "PARZIALMENTE CONSEGNATO"},
-                     {"N", "NON DISPONIBILE"}};
-    // Only surrounding blanks are ignored; the comparison is case-sensitive. A code outside the
-    // table, such as "T", gives an empty text, which EtichettaStoria and EtichettaMessaggio each
-    // replace with a default of their own.
-    const QString v = stato.trimmed();
-    for (const auto &e : etichette)
-        if (v == QLatin1String(e.valore)) return QString::fromLatin1(e.etichetta);
-    return {};
+    // "T" and a code outside the table have no label: they give an empty text, which
+    // EtichettaStoria and EtichettaMessaggio each replace with a default of their own.
+    const char *etichetta = Regole(stato).etichetta;
+    return etichetta ? QString::fromLatin1(etichetta) : QString();
 }
 
 QString EtichettaStoria(const QString &stato)
 {
-    const QString e = EtichettaStato(stato);
-    return e.isEmpty() ? QStringLiteral("PROVVISORIO") : e;
+    // The empty text is the provisional state.
+    return EtichettaOppure(stato, QString());
 }
 
 QString EtichettaMessaggio(const QString &stato)
 {
-    const QString v = stato.trimmed();
-    // The empty state is kept away from EtichettaStato, which would answer "PROVVISORIO". So ""
-    // and "T" both read "INOLTRATO" here, while "D" still reads "DISDETTATO".
-    const QString e = v.isEmpty() ? QString() : EtichettaStato(v);
-    return e.isEmpty() ? QStringLiteral("INOLTRATO") : e;
+    // A provisional order is named as a forwarded one, not "PROVVISORIO". So "" and "T" both read
+    // "INOLTRATO" here, while "D" still reads "DISDETTATO".
+    const QString inoltrato = QString::fromLatin1(kInoltrato);
+    return EtichettaOppure(Provvisorio(stato) ? inoltrato : stato, inoltrato);
 }
 
 QString EtichettaDisponibile(const QString &disponibile)
 {
-    return disponibile.trimmed() == QLatin1String("N") ? QStringLiteral("NON DISPONIBILE")
-                                                       : QStringLiteral("IN ATTESA");
+    return NonDisponibile(disponibile) ? QStringLiteral("NON DISPONIBILE") : QStringLiteral("IN ATTESA");
 }
 
 VociStato Abilitazioni(TipoOrdine tipo, const QString &stato, const QString &disponibile,
                        const QString &fornitore)
 {
-    const QString s = stato.trimmed();
-    const bool nonDisponibile = disponibile.trimmed() == QLatin1String("N");
+    const RegoleStato &regole = Regole(stato);
     const bool ordine = tipo == TipoOrdine::Ordine;
     const bool conStato = tipo != TipoOrdine::Altro;
     // The flags start as false, so a document of type Altro gets the history and forwarding items
     // off; only riproponi can still be on for it, through an availability of "N".
     VociStato v;
     v.taglia = v.storia = conStato;
-    v.inoltra = conStato && s != QLatin1String("R");
+    v.inoltra = conStato && regole.inoltra;
     v.controlloMerce = ordine;
     // An order can be proposed again through its own state or the line's availability, a
     // commitment only through the latter. With state "D" and an empty availability, an order gives
     // true and a commitment false.
-    v.riproponi =
-        ordine ? (s == QLatin1String("N") || s == QLatin1String("D") || nonDisponibile) : nonDisponibile;
-    v.disdetta = ordine && s != QLatin1String("D");
-    v.creaMessaggio = ordine && (s == QLatin1String("S") || s == QLatin1String("D"));
+    v.riproponi = NonDisponibile(disponibile) || (ordine && regole.riproponi);
+    v.disdetta = ordine && regole.disdetta;
+    v.creaMessaggio = ordine && regole.messaggio;
     // For type Altro the caption stays unset, which tells the caller to leave the menu text alone.
     if (conStato) {
-        if (!s.isEmpty())
+        if (!Provvisorio(stato))
             v.testoInoltra = QStringLiteral("Ripristina");
         else
             v.testoInoltra =
@@ -145,7 +186,7 @@
 QString StatoDopoInoltra(const QString &stato)
 {
     // A toggle: "" becomes "S", while "S", "D" or any other state becomes "", the provisional one.
-    return stato.trimmed().isEmpty() ? QStringLiteral("S") : QString();
+    return Provvisorio(stato) ? QString::fromLatin1(kInoltrato) : QString();
 }
 
 std::optional<QString> DomandaMinimo(TDati &dati, int serieprima, int fornitore)
@@ -191,7 +232,7 @@
     // Forwarding also moves the document date to `oggi`; the other states leave DATADOC untouched.
     // In both statements the state read from the list must still be in the row, with NULL and
     // blanks counted as ''. If the list showed "S" and the row now holds "D", no row matches.
-    if (stato == QLatin1String("S"))
+    if (stato == QLatin1String(kInoltrato))
         db::Claim(main,
                   QStringLiteral("UPDATE FATTURE SET INOLTRATO = ?, DATADOC = ? WHERE SERIEPRIMA = ? AND "
                                  "COALESCE(TRIM(INOLTRATO), '') = COALESCE(CAST(? AS VARCHAR(10)), '')"),
@@ -231,8 +272,8 @@
     // The row count tells the caller whether the document still existed; zero rows is not an error
     // here.
     const int righe =
-        main.ExecSQL(QStringLiteral("UPDATE FATTURE SET INOLTRATO = 'T', DATARIT = ? WHERE SERIEPRIMA = ?"),
-                     {Giorno(oggi), serieprima});
+        main.ExecSQL(QStringLiteral("UPDATE FATTURE SET INOLTRATO = ?, DATARIT = ? WHERE SERIEPRIMA = ?"),
+                     {QString::fromLatin1(kTrasmesso), Giorno(oggi), serieprima});
     transazione.Commit();
     return righe > 0;
 }
